In the trim dialog, the start and end fields can only be typed over one digit at a time. A small correction across a minute boundary, such as 00:01:00 to 00:00:59, takes several digits, and the trim rules can refuse the times in between. Let Up and Down in either field move its time by one second within those rules, keep the user's place in the field, and mention the keys in a tooltip.

At the moment connectHandlers gives edit1 and edit2 one connection each, from textChanged to their change handlers. There is no way to step a time: TimeMaskEdit replaces one selected character per typed digit, and TrimTimesAccepted judges the text after each digit. It refuses an end before the start, or a changed field beyond the source's length. The intermediate texts are therefore judged as if the user meant them.

Take a source of 00:01:10 with the start at 00:00:30 and the end at 00:01:00, where the user wants 00:00:59. Typing 0 over the minute gives 00:00:00, which is before the start. Typing 5 over the tens of seconds gives 00:01:50, which is beyond the source. Both are refused, and while the start stays put no order of single digits reaches 00:00:59. With the new keys, one Down in edit2 computes 59 seconds, the rules accept 00:00:59, and the field takes it. If the end is at 00:01:10 instead, Up computes 00:01:11, which is refused, so the field stays as it is.

I use a QShortcut per key and field with Qt::WidgetShortcut, so the keys act only while that field has the focus and TrackBar1 keeps its own arrow keys. Handling the keys inside TimeMaskEdit is the obvious alternative, but that class knows neither the other field nor DurationText, so the decision belongs in the dialog. The accepted text goes through setFieldText, which runs the same change rules as any other program text, so the length and the selection edge follow without a second copy of that work.

The order of the steps matters. A text set by the program can't be undone, so a refused time passed to setFieldText would probably stay in the field. That is why the lambda asks TrimTimesAccepted first and returns before touching anything. Setting the text may also move the caret, so I take the start of the selected character beforehand, or the caret when nothing is selected, and restore it with setCursorPosition and selectCharacterAtCaret. The user can then keep pressing the key or go on typing at the same digit. Down at 00:00:00 needs no check of its own, because SecondsToTimeText turns negative seconds into 00:00:00. The tooltip on both fields is the other visible change; without it the keys would be hard to discover.

A test should send Down to edit2 at 00:01:00 and expect 00:00:59, with Edit3 and the bar's selectionEnd() following and the same character still selected. It should also pin the limits: Up in edit1 when the start equals the end, Down in edit2 in that same state, and Up in edit2 at the source's length all leave the texts alone. A last check is that Down in edit1 at 00:00:00 stays there.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -214,6 +215,33 @@
   connect(BitBtn3, &QAbstractButton::clicked, this, &TtrimFrm::BitBtn3Click);
   connect(BitBtn5, &QAbstractButton::clicked, this, &TtrimFrm::BitBtn5Click);
   connect(player_, &preview::EmbeddedPlayer::ticked, this, &TtrimFrm::TrimTick);
+  // Up and Down in a time field move its time by one second, e.g. from "00:01:00" to "00:00:59",
+  // which typing digit by digit may not reach without passing a refused time.
+  const auto stepField = [this](TimeMaskEdit* field, int seconds) {
+    const bool isStart = field == edit1;
+    const QString moved = SecondsToTimeText(TimeTextToSeconds(field->text()) + seconds);
+    const QString start = isStart ? moved : edit1->text();
+    const QString end = isStart ? edit2->text() : moved;
+    // A text set by the program can't be undone, so a refused time must not reach the field.
+    const edits::TrimField which = isStart ? edits::TrimField::Start : edits::TrimField::End;
+    if (!edits::TrimTimesAccepted(which, start, end, DurationText)) return;
+    // The same character stays selected, ready for the next key.
+    const int caret = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    setFieldText(field, moved);
+    field->setCursorPosition(caret);
+    field->selectCharacterAtCaret();
+  };
+  const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+  for (TimeMaskEdit* field : {edit1, edit2}) {
+    field->setToolTip(QStringLiteral("Up and Down move the time by one second"));
+    for (const auto& step : steps) {
+      auto* shortcut = new QShortcut(QKeySequence(step.first), field);
+      // Only while this field has the focus: the track bar keeps its own arrow keys.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              [stepField, field, seconds = step.second] { stepField(field, seconds); });
+    }
+  }
   // Another window of ours taking over leaves the dialog. A window of
   // another program does not: the player's picture is one, and a click on
   // it must not stop it. Popups (a field's menu) belong to us.
